JoinNameWords puts hyphens where there is nothing to join. A name with two spaces after the comma, such as "Surname,  N.", comes out as "Surname, -N.". A second leading space also becomes a hyphen, and so does a space before a comma or at the end of the name, where a final dot is lost as well.

Extra spaces after a comma or at the start should shrink to a single space. Spaces before a comma or at the end should disappear, with any dot before them kept. Otherwise stray spacing gives one person several different terms. Cleanly spaced names must come out as they do today.

JoinNameWords decides about each space by looking at a single neighbour. A space counts as inner when it is not the first byte of the text and the byte before it is not a comma. A dot followed by a space is the other trigger. In both cases the current byte becomes "-" and the spaces behind it are swallowed. Nothing looks at what follows those spaces, and a space that is kept does not swallow the ones behind it.

That explains all the stray hyphens. In "Surname,  N." the first space follows the comma and is left alone, but the second space follows a space, so it passes the innerSpace test and the result is "Surname, -N.". Two leading spaces fail in the same way: the first is exempt because i is 0, and the second becomes a hyphen. At the other end, "Surname N. " becomes "Surname-N-", because the final dot and space look just like the gap between two initials. "Surname , N." becomes "Surname-, N." because the comma behind the space is never examined.

The unit to judge is therefore the whole run of spaces, together with the character on each side of it. There are three outcomes. A run that opens the text or follows a comma stays as one space, a run that ends the text or precedes a comma vanishes, and any other run joins two words with a hyphen. I want that decision in a small function of its own in the anonymous namespace, taking the two neighbours and using '\0' for either end of the text. The loop then only finds the run and moves the tail.

A smaller repair would be to make innerSpace also reject a preceding space. That would stop the hyphen after a comma, but it would leave two spaces there, and it would do nothing for trailing spaces or a space before a comma. Trimming the text up front would deal with the ends but not the commas, and it would also remove a single leading space, which survives today. Judging the run covers these cases with one rule and leaves that single space in place.

The order of the checks matters. The left neighbour has to be tested first, so that a text of one space, or one ending in a comma and a space, comes out as it does now. The dot needs care too: it should give way to the hyphen only when the run really joins two words. With the new logic "Surname N. " gives "Surname-N.", the same term as the name without the trailing space, and "Surname,  N." gives "Surname, N.". A clean "Surname N. P." still gives "Surname-N-P.", because the hyphen overwrites the dot exactly as before.

The in-place contract holds, since no outcome writes more bytes than the run occupied. When a run vanishes, or its hyphen overwrites the dot, the tail moves to index i. The byte that lands there is never a space, so the loop can step past it safely. The later pass that collapses repeated hyphens is still needed, because a name may contain its own hyphen with spaces around it, and those spaces still turn into hyphens next to it.

The caller I know of is the edition writer, which passes text.data(). The text could already become shorter than the buffer, so that is not a new demand, but it is worth checking that the writer takes the length from the terminator afterwards. Newly written editions will get different terms for untidily spaced names. Existing ones are not touched by this function, and lookups for cleanly spaced names are probably unaffected.

Tests should pin down two spaces after a comma, two leading spaces, a trailing space both with and without a dot before it, and a space before a comma. Beside them belong the cases that must not move: a single leading space, a text ending in a comma and a space, a run of spaces between two words, and initials separated by a dot and a space.

@@ -122,6 +122,18 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// What a run of spaces in a personal name turns into.
+enum class NameGap { kSpace, kHyphen, kNothing };
+
+// `before` and `after` are the characters around the run, NUL at either end of the text.
+// Only a run with a word on both sides joins anything. The left side is looked at first:
+// a text of spaces alone, or one that ends in ", ", keeps a single space.
+NameGap ClassifyNameGap(char before, char after) {
+  if (before == '\0' || before == ',') return NameGap::kSpace;
+  if (after == '\0' || after == ',') return NameGap::kNothing;
+  return NameGap::kHyphen;
+}
+
 }  // namespace
 
 char* OemToAnsi(char* text) { return MapInPlace<OemToAnsiByte>(text); }
@@ -162,18 +174,33 @@
 
 char* JoinNameWords(char* text) {
   if (!text) return text;
-  // Pass 1: a ". " or an inner space not after a comma becomes "-", swallowing the spaces
-  // behind it, so "Иванов  И. И." is one term while "Smith, J." keeps its comma space.
+  // Pass 1: a run of spaces between two words becomes one "-", which also replaces a dot
+  // in front of it, so "Surname  N. P." is one term. A run that opens the text or follows
+  // a comma is cut to one space ("Surname, N."); one that ends the text or stands before
+  // a comma is dropped, and a dot in front of it stays.
   size_t len = std::strlen(text);
   for (size_t i = 0; i < len; ++i) {
-    bool dotSpace = text[i] == '.' && text[i + 1] == ' ';
-    bool innerSpace = text[i] == ' ' && i > 0 && text[i - 1] != ',';
-    if (!dotSpace && !innerSpace) continue;
-    text[i] = '-';
-    size_t j = i + 1;
-    while (text[j] == ' ') ++j;
-    std::memmove(text + i + 1, text + j, len - j + 1);
-    len -= j - (i + 1);
+    if (text[i] != ' ') continue;
+    size_t end = i;
+    while (text[end] == ' ') ++end;
+    const char before = i > 0 ? text[i - 1] : '\0';
+    size_t keep = i;  // where the text behind the run moves to
+    switch (ClassifyNameGap(before, text[end])) {
+      case NameGap::kSpace:
+        ++keep;
+        break;
+      case NameGap::kHyphen:
+        if (before == '.') {
+          text[i - 1] = '-';
+        } else {
+          text[keep++] = '-';
+        }
+        break;
+      case NameGap::kNothing:
+        break;
+    }
+    std::memmove(text + keep, text + end, len - end + 1);
+    len -= end - keep;
   }
   // Pass 2: runs of "-" collapse into one.
   char* out = text;
